Simplify the wipe geometry in ScreenTransition. Today the rectangle corners of the overlay and the panel are spelled out vertex by vertex, with a separate list for each wipe axis. The step from a wipe type to its row in kWipes, and the sum that moves a coordinate with the progress, are also repeated where they are needed. A slip in one copy would distort a panel or pull the sparkle line away from it. Each of these rules should be stated once. Corner order, panel and line positions, and the public interface must stay exactly as they are.

The geometry of a wipe rests on three small rules, and each of them is written out more than once. The first is the corner order of an upright rectangle: top left, top right, bottom right, bottom left, with z at 1. The constructor spells it out for m_overlay, and PlacePanel spells it out twice for m_panel, once for a horizontal wipe and once for a vertical one. That makes twelve TVec3 assignments that all express the same order.

The second rule is that the row of kWipes for a type is at index m_type - 2. Update, PlacePanel and BurstCrossedPositions each carry that bare offset. The third is that a coordinate of the wipe lies at its start value plus speed times p. PlacePanel applies this to lo and hi, and Update applies it to wipe.line. The panel and the sparkle line stay together only because these sums agree.

None of this is wrong today, so this is purely a matter of upkeep. The risk is in the two branches of PlacePanel: they look alike, but lo and hi are x values in one and y values in the other. Swapping two arguments in one of the eight lines would give a crossed or collapsed quad for the wipes of one axis only, which is easy to miss when reading.

I want one local function per rule. SetRectCorners takes an array of four corners and the left, top, right and bottom of the rectangle. WipeOf turns a type into its table row. TravelledTo takes the wipe, a start coordinate and p, and returns the coordinate at that progress. PlacePanel then shows only what really differs between the axes: a horizontal wipe passes lo, 0, hi, kScreenHeight, and a vertical one passes 0, lo, kScreenWidth, hi.

All three belong in the file's unnamed namespace, beside PlacedTransform, and not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. Wipe is a type of this file as well, so a member that returned it would drag that type into the header for no benefit.

I also consider folding the two branches of PlacePanel into a single call with a conditional expression for each argument. That needs four conditionals on wipe.horizontal, and the reader has to pair them up again to see either rectangle. Two plain calls under an if are longer by a few lines but can be read at a glance. Another way to lose the offset would be to pad the table with two unused rows for types 0 and 1, but then those fade types would appear to have a wipe.

A horizontal example is a wipe with lo 0, hi 800 and speed -1200 at p = 0.5. The present lines compute lo as -600 and hi as 200, and they write the corners (-600, 0), (200, 0), (200, 600) and (-600, 600). With the new lines TravelledTo returns the same -600 and 200, and SetRectCorners receives left -600, top 0, right 200 and bottom 600, so it writes the same four points in the same order.

For a vertical example I take lo -900, hi -300 and speed 900, again at p = 0.5. Both forms give -450 and 150, and the corners are (0, -450), (800, -450), (800, 150) and (0, 150). The order matters because DrawColoredPolygon takes its points in fan order, and GetPanel hands the array to callers, so an index that changed its meaning would be noticeable from outside.

The constructor has one special case. It sets all four panel corners to (0, 0, 1), so that the panel has no area until PlacePanel first sets it. A rectangle whose four edges are all 0 gives exactly that, which lets the loop go while its comment stays true. I take the array by reference with its size of 4, so a shorter array or a plain pointer does not compile. WipeOf does not check its argument, just as the present indexing does not. Update reaches its lookup only under HasSparkleLine, and I leave the conditions around the calls alone.

A test should pin down GetPanel for one horizontal and one vertical type, with all four corners at the start and at a progress in between, because that covers both argument orders. GetLinePosition at the same progress would confirm that the line still moves with the panel, and a freshly constructed object should report four corners at (0, 0, 1). These checks should hold before and after the change alike, since the arithmetic keeps the same operands in the same order. Callers such as StoryWindow use only the public functions, and those keep their signatures.

@@ -78,6 +78,28 @@
     return type == 10 || type == 11;
 }
 
+// The row of kWipes for a type that IsWipe accepts; the type is not checked.
+const Wipe& WipeOf(int type)
+{
+    return kWipes[type - 2];
+}
+
+// Where a coordinate along the wipe's axis lies at progress p, given its value at p = 0.
+float TravelledTo(const Wipe& wipe, float start, float p)
+{
+    return start + wipe.speed * p;
+}
+
+// Writes an upright rectangle in fan order: top left, top right, bottom right, bottom left, all
+// at z 1.
+void SetRectCorners(TVec3 (&corners)[4], float left, float top, float right, float bottom)
+{
+    corners[0] = TVec3(left, top, 1);
+    corners[1] = TVec3(right, top, 1);
+    corners[2] = TVec3(right, bottom, 1);
+    corners[3] = TVec3(left, bottom, 1);
+}
+
 // Scale, then turn, then move to (x, y).
 TMat3 PlacedTransform(float scale, float rotation, float x, float y)
 {
@@ -92,14 +114,9 @@
 
 ScreenTransition::ScreenTransition()
 {
-    m_overlay[0] = TVec3(0, 0, 1);
-    m_overlay[1] = TVec3(kScreenWidth, 0, 1);
-    m_overlay[2] = TVec3(kScreenWidth, kScreenHeight, 1);
-    m_overlay[3] = TVec3(0, kScreenHeight, 1);
+    SetRectCorners(m_overlay, 0, 0, kScreenWidth, kScreenHeight);
     // All corners coincide, so the panel has no area until PlacePanel first sets it.
-    for (TVec3& corner : m_panel) {
-        corner = TVec3(0, 0, 1);
-    }
+    SetRectCorners(m_panel, 0, 0, 0, 0);
 }
 
 ScreenTransition* ScreenTransition::GetCurrent()
@@ -206,8 +223,8 @@
         PlacePanel(p);
     }
     if (HasSparkleLine(m_type)) {
-        const Wipe& wipe = kWipes[m_type - 2];
-        const float line = wipe.line + wipe.speed * p;
+        const Wipe& wipe = WipeOf(m_type);
+        const float line = TravelledTo(wipe, wipe.line, p);
         if (elapsed > 0.0f) {
             BurstCrossedPositions(previousTime, line);
         }
@@ -222,25 +239,19 @@
 
 void ScreenTransition::PlacePanel(float p)
 {
-    const Wipe& wipe = kWipes[m_type - 2];
-    const float lo = wipe.lo + wipe.speed * p;
-    const float hi = wipe.hi + wipe.speed * p;
+    const Wipe& wipe = WipeOf(m_type);
+    const float lo = TravelledTo(wipe, wipe.lo, p);
+    const float hi = TravelledTo(wipe, wipe.hi, p);
     if (wipe.horizontal) {
-        m_panel[0] = TVec3(lo, 0, 1);
-        m_panel[1] = TVec3(hi, 0, 1);
-        m_panel[2] = TVec3(hi, kScreenHeight, 1);
-        m_panel[3] = TVec3(lo, kScreenHeight, 1);
+        SetRectCorners(m_panel, lo, 0, hi, kScreenHeight);
     } else {
-        m_panel[0] = TVec3(0, lo, 1);
-        m_panel[1] = TVec3(kScreenWidth, lo, 1);
-        m_panel[2] = TVec3(kScreenWidth, hi, 1);
-        m_panel[3] = TVec3(0, hi, 1);
+        SetRectCorners(m_panel, 0, lo, kScreenWidth, hi);
     }
 }
 
 void ScreenTransition::BurstCrossedPositions(float previousTime, float line)
 {
-    const Wipe& wipe = kWipes[m_type - 2];
+    const Wipe& wipe = WipeOf(m_type);
     const float extent = wipe.horizontal ? kScreenWidth : kScreenHeight;
     const int count = int(extent / kBurstSpacing) + 1;
     const float previousLine = m_linePosition;
